The tests for the simulation frame's controls leave several documented rules unchecked, so a regression there would go unnoticed. Please cover:

- the torch step interval for a track bar range other than the default
- large camera steps with a ruler box checked or a negative zoom delta, and steps for an infinite length
- edit texts with blanks inside or nothing but blanks
- the circle's segment count around its limit of 20 and for a negative count
- the ring's starting point and even spacing
- the position and colour of all three axes and all three rings

The existing checks must stay, and the program itself must not change.

The header for these controls states its rules precisely, and the tests should hold the program to them. Several of those rules have no check that would fail if they broke. I go through them by control, because the reason for each gap differs, and I take every expected value from the documented rule or from a check that already exists.

The speed cases, such as `TSpeedCase{"Fastest", 195, 10}`, carry only a position and an interval. `TorchStepInterval` also takes a `minimum` and a `maximum`, which default to 5 and 200. An implementation that compared the position with `SpeedMinimum` instead of its own `minimum` parameter would still satisfy cases of that form. The range parameters are part of the interface, so they need cases of their own.

I considered putting the range into `TSpeedCase` with default values. That would make every case pass the range explicitly, and then no check would exercise the default arguments any more. A second struct and a second parameterised test keep the existing calls as they are. The price is a few more lines of scaffolding, which I accept.

Position 5 in the range 0 to 100 separates the two readings best. It is not the minimum there, so the interval is 100 minus 5, which is 95. A function tied to the default minimum would return 2000. In the range 10 to 100, position 94 gives 6 and position 95 gives 10, because a difference of 5 is not above 5. I also want the range 10 to 12 at position 10. The minimum rule comes first there and gives 2000, although the difference is only 2.

For the camera step, the neighbouring `Large` cases all pass `false` for the ruler. The documented large step is half the length times the zoom delta, with no mention of the ruler, so length 1000 must give 500 with the ruler checked as well. If the ruler divisor leaked into the large branch, the result would be far smaller. With a delta of 2 and the ruler, the answer is 1000, and with a delta of -2 and no ruler it is -1000.

The cases that yield 0 cover a zero length, a negative length and a length that is no number, but an infinite length is a different input. A test for NaN alone would let infinity through to the multiplication. The range check on the result might then still save it, but the rule is about the length, so I pin it directly. A result beyond int in the negative direction, from length 1e300 and delta -2, also belongs here, because a check of the upper bound alone would miss it.

The edit texts need only a small addition. Blanks around a decimal number are allowed, which raises the question of blanks elsewhere. A text of only blanks contains no number, and "1 5" is not one number, so both must give `std::nullopt`. The same holds for "30 000" as a cutting line length, since that edit takes digits with an optional sign. A parser that stripped every blank would wrongly read these last two as 15 and 30000.

For the circle, the present check that radius 10 gives 126 segments is far from the limit. The limit is 20, and a count below it becomes 50. Given counts of 19 and 21 should therefore yield 50 and 21. For a count derived from the radius, 2 pi times 1.55 over 0.5 is 19.48, which rounds to 19 and becomes 50. With radius 1.56 the quotient is 19.60, which rounds to 20 and stays. Truncating instead of rounding would turn the second result into 50, so this pair also guards the rounding.

A negative count is the other edge. The rule uses the given count only when it is greater than 0, so -3 with radius 10 must give the same 126 as 0 does. An implementation that tested for equality with 0 would take -3 as given, find it below 20 and answer 50. I leave out calls of `Circle3DSegmentCount` with an oversized radius, because the header can be read as expecting a radius that `Circle3DRadius` has already treated.

The ring's points are documented to start at angle 0 and to repeat the first point at the end. Distance from the centre alone does not show where a ring starts or whether its points are evenly spaced. For 20 segments of radius 2 about (3, 4), the first point should be (5, 4). Each chord should be 4 times the sine of pi over 20, about 0.626. A ring that started a quarter turn later would begin at (3, 6) and fail at once.

Equal chords alone would still allow points that go back and forth between two places. I therefore also check that point 10 lies opposite the start, at (1, 4). I do not fix the direction of travel, because the header does not state it. The coordinates come from trigonometric functions, so these comparisons need a tolerance, and 1e-12 is the one the ring checks already use.

In the axes test, vertices are read only through `blue`, which is item 5. If the red and green rings swapped places, that block would still pass. With a check of each ring against its own centre, a vertex at (0.5, 50) in the red ring would be about 70.4 away from (50, 0), where 0.5 is expected. The documented centres are also the positive ends of the axes, so one small table of ends serves both the axes and the rings.

The colours need some restraint. Only the blue ring's exact value is already pinned, and I keep that comparison unchanged. For the other items the header says just red, green or blue, so I check which channel is stronger than the other two and do not guess the fractions. For the axes I also do not insist on which end comes first, because a line segment looks the same either way. It is enough that the ends are opposite each other and 50 from the origin along the right axis.

The axes are read as two vertices each, so I check that the second index lies inside the vertex array before using it. Without that, a missing vertex would read out of bounds and not fail cleanly. The comment about `first` being an offset into the shared array stays with the ring loop, where it still applies. The opening comment of the file should name the axes and rings too, since they become a larger part of what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The rules behind the simulation frame's controls: the torch step interval of the speed
-// track bar, the camera step of the step buttons, the texts the parameter edits accept and
-// the circle primitive.
+// track bar, the camera step of the step buttons, the texts the parameter edits accept, the
+// circle primitive and the axes with their rings.
 #include "simulation/FrameControls.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,34 @@
                          ::testing::Values(TSpeedCase{"Minimum", 5, 2000}, TSpeedCase{"JustAboveMinimum", 6, 194},
                                            TSpeedCase{"Default", 80, 120}, TSpeedCase{"LastKept", 194, 6},
                                            TSpeedCase{"Fastest", 195, 10}, TSpeedCase{"Maximum", 200, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TSpeedRangeCase {
+    const char* name;
+    int position;
+    int minimum;
+    int maximum;
+    int interval;
+};
+
+class TorchStepIntervalRangeTable : public ::testing::TestWithParam<TSpeedRangeCase> {};
+
+TEST_P(TorchStepIntervalRangeTable, FollowsTheGivenRange)
+{
+    const TSpeedRangeCase& c = GetParam();
+    EXPECT_EQ(simulation::TorchStepInterval(c.position, c.minimum, c.maximum), c.interval);
+}
+
+// The same rules with a range of the caller's own. Position 5 is the default minimum but lies
+// inside 0 to 100, so it gives 95 and not 2000. In the range 10 to 12 the minimum still gives 2000,
+// although the difference of 2 alone would lead to 10.
+INSTANTIATE_TEST_SUITE_P(Speed, TorchStepIntervalRangeTable,
+                         ::testing::Values(TSpeedRangeCase{"OwnMinimum", 10, 10, 100, 2000},
+                                           TSpeedRangeCase{"DefaultMinimumInside", 5, 0, 100, 95},
+                                           TSpeedRangeCase{"OwnLastKept", 94, 10, 100, 6},
+                                           TSpeedRangeCase{"OwnFastest", 95, 10, 100, 10},
+                                           TSpeedRangeCase{"OwnMaximum", 100, 10, 100, 10},
+                                           TSpeedRangeCase{"NarrowMinimum", 10, 10, 12, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TStepCase {
@@ -81,7 +109,13 @@
                       TStepCase{"ZeroLength", TFrameStep::Large, 0, 2, false, 0},
                       TStepCase{"NegativeLength", TFrameStep::Large, -100, 0, false, 0},
                       TStepCase{"NoNumberLength", TFrameStep::Small, std::nan(""), 0, true, 0},
-                      TStepCase{"BeyondInt", TFrameStep::Large, 1e300, 2, false, 0}),
+                      TStepCase{"InfiniteLength", TFrameStep::Large, INFINITY, 0, false, 0},
+                      TStepCase{"BeyondInt", TFrameStep::Large, 1e300, 2, false, 0},
+                      TStepCase{"BeyondIntBackwards", TFrameStep::Large, 1e300, -2, false, 0},
+                      // The ruler counts for small steps only.
+                      TStepCase{"LargeWithRuler", TFrameStep::Large, 1000, 0, true, 500},
+                      TStepCase{"LargeWithRulerZoomedIn", TFrameStep::Large, 1000, 2, true, 1000},
+                      TStepCase{"LargeZoomedOutTurnsRound", TFrameStep::Large, 1000, -2, false, -1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TEditCase {
@@ -119,7 +153,11 @@
                       TEditCase{"FractionalLength", TFrameEdit::CuttingLineLength, "300.5", std::nullopt},
                       TEditCase{"ExponentLength", TFrameEdit::CuttingLineLength, "1e3", std::nullopt},
                       TEditCase{"LengthBeyondInt", TFrameEdit::CuttingLineLength, "99999999999", std::nullopt},
-                      TEditCase{"SignOnly", TFrameEdit::CuttingLineLength, "-", std::nullopt}),
+                      TEditCase{"SignOnly", TFrameEdit::CuttingLineLength, "-", std::nullopt},
+                      // Blanks may stand around a number, not inside it or in its place.
+                      TEditCase{"BlanksOnly", TFrameEdit::CutHeight, "  ", std::nullopt},
+                      TEditCase{"BlankInside", TFrameEdit::PierceHeight, "1 5", std::nullopt},
+                      TEditCase{"BlankInsideLength", TFrameEdit::CuttingLineLength, "30 000", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Circle3D, SegmentCountAndRadiusRules)
@@ -130,6 +168,14 @@
     EXPECT_EQ(simulation::Circle3DSegmentCount(7, 1.0), 50);
     // 2 pi * 10 / 0.5 = 125.66 rounds to 126, which is not below 20 and so stays.
     EXPECT_EQ(simulation::Circle3DSegmentCount(0, 10.0), 126);
+    // Only a count above 0 is taken as given.
+    EXPECT_EQ(simulation::Circle3DSegmentCount(-3, 10.0), 126);
+    // Both sides of the limit of 20, given and worked out: 2 pi * 1.55 / 0.5 = 19.48 rounds to 19,
+    // 2 pi * 1.56 / 0.5 = 19.60 to 20.
+    EXPECT_EQ(simulation::Circle3DSegmentCount(19, 1.0), 50);
+    EXPECT_EQ(simulation::Circle3DSegmentCount(21, 1.0), 21);
+    EXPECT_EQ(simulation::Circle3DSegmentCount(0, 1.55), 50);
+    EXPECT_EQ(simulation::Circle3DSegmentCount(0, 1.56), 20);
     EXPECT_EQ(simulation::Circle3DRadius(200000.0), 1.0);
     EXPECT_EQ(simulation::Circle3DRadius(std::nan("")), 1.0);
     EXPECT_EQ(simulation::Circle3DRadius(INFINITY), 1.0);
@@ -148,6 +194,33 @@
     EXPECT_EQ(simulation::Circle3DPoints(20, 2.0, 0, 0, 0).size(), 21u);
 }
 
+TEST(Circle3D, RingStartsAtAngleZeroInEvenSteps)
+{
+    const std::vector<TVertex3> ring = simulation::Circle3DPoints(20, 2.0, 7.0, 3.0, 4.0);
+    ASSERT_EQ(ring.size(), 21u);
+    EXPECT_NEAR(ring.front().x, 5.0, 1e-12);
+    EXPECT_NEAR(ring.front().y, 4.0, 1e-12);
+    // Equal chords of 2 r sin(pi / n), and half the segments lead to the opposite point.
+    const double chord = 2.0 * 2.0 * std::sin(std::numbers::pi / 20);
+    for (size_t i = 1; i < ring.size(); ++i)
+        EXPECT_NEAR(std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y), chord, 1e-12) << "segment " << i;
+    EXPECT_NEAR(ring[10].x, 1.0, 1e-12);
+    EXPECT_NEAR(ring[10].y, 4.0, 1e-12);
+}
+
+// The positive ends of the X, Y and Z axis, which are also the centres of the three rings.
+constexpr TVertex3 AxisEnds[] = {{50, 0, 0}, {0, 50, 0}, {0, 0, 50}};
+
+// The channel above both others: 0 red, 1 green, 2 blue; -1 when there is none.
+int StrongestChannel(const TDrawColour& c)
+{
+    if (c.r > c.g && c.r > c.b)
+        return 0;
+    if (c.g > c.r && c.g > c.b)
+        return 1;
+    return c.b > c.r && c.b > c.g ? 2 : -1;
+}
+
 TEST(FrameAxes, ThreeAxesAndThreeRings)
 {
     TDrawList3D out;
@@ -159,15 +232,32 @@
     }
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(out.items[static_cast<size_t>(i)].count, 21u) << "20 segments, closed";
-    // The blue ring lies in the plane Z = 50 about the origin.
-    const TDrawItem& blue = out.items[5];
-    EXPECT_EQ(blue.colour, (TDrawColour{0.1, 0.1, 0.9}));
-    // The item's first is an offset into the vertex array that the items share, so k counts from
-    // there.
-    for (uint32_t k = 0; k < blue.count; ++k) {
-        const TVertex3& p = out.vertices[blue.first + k];
-        EXPECT_EQ(p.z, 50.0);
-        EXPECT_NEAR(std::hypot(p.x, p.y), 0.5, 1e-12);
+    // Red X, green Y, blue Z, each from -50 to 50; either end may come first.
+    for (size_t i = 0; i < 3; ++i) {
+        const TDrawItem& axis = out.items[i];
+        EXPECT_EQ(StrongestChannel(axis.colour), static_cast<int>(i)) << "axis " << i;
+        ASSERT_LT(axis.first + 1, out.vertices.size());
+        const TVertex3& a = out.vertices[axis.first];
+        const TVertex3& b = out.vertices[axis.first + 1];
+        EXPECT_EQ(std::fabs(b.x), AxisEnds[i].x) << "axis " << i;
+        EXPECT_EQ(std::fabs(b.y), AxisEnds[i].y) << "axis " << i;
+        EXPECT_EQ(std::fabs(b.z), AxisEnds[i].z) << "axis " << i;
+        EXPECT_EQ(a.x, -b.x) << "axis " << i;
+        EXPECT_EQ(a.y, -b.y) << "axis " << i;
+        EXPECT_EQ(a.z, -b.z) << "axis " << i;
+    }
+    EXPECT_EQ(out.items[5].colour, (TDrawColour{0.1, 0.1, 0.9}));
+    // Each ring lies about its axis's positive end, in the plane of constant Z through it.
+    for (size_t i = 0; i < 3; ++i) {
+        const TDrawItem& ring = out.items[3 + i];
+        EXPECT_EQ(StrongestChannel(ring.colour), static_cast<int>(i)) << "ring " << i;
+        // The item's first is an offset into the vertex array that the items share, so k counts
+        // from there.
+        for (uint32_t k = 0; k < ring.count; ++k) {
+            const TVertex3& p = out.vertices[ring.first + k];
+            EXPECT_EQ(p.z, AxisEnds[i].z) << "ring " << i;
+            EXPECT_NEAR(std::hypot(p.x - AxisEnds[i].x, p.y - AxisEnds[i].y), 0.5, 1e-12) << "ring " << i;
+        }
     }
 }
 
